Several chart window tests walk a table of cases and stop at the first wrong one, so the cases behind it go unchecked. Some failures do not even say which menu entry, key, list or way of closing was at work. I want every menu entry, key, and way of closing that gets its own program to run and be reported by name. Tests that look over many labels, lists, buttons or refused entries in one program should report all the wrong ones together. The check of the main window's button should become its own test. No check may be lost.

The tests concerned share one pattern: a local array of cases, a loop over it, and QVERIFY or QCOMPARE inside the loop. In Qt Test these macros return from the enclosing function when they fail. The first wrong case therefore ends the whole slot, and nobody learns whether the cases behind it are right.

The second weakness is the message. In the loop over the menu entries only the first check passes `entry` on; the comparison of the window title and the comparison of `GraphSettings.Text(1)` show two values and nothing about which entry produced them. The loop over the ways to close names the way only in its check on `Graph()`, and the nested loops over `MSHFlexGrid1`, `Text1`, `Escape` and `Exit` name nothing at all.

The loops fall into two groups. One group constructs a new ChartProgram for each case: the menu entries, the keys on `Combo1`, the ways to close, and the focus after closing. These cases are already independent of each other, which is exactly what Qt Test's data rows are for. I give each of these slots a companion ending in `_data`, and each case becomes a row with its own name and its own result.

The other group opens one chart and looks at many parts of it: the labels, the scale labels beside their lines, the three lists, and the button widths. The refused menu entries also share one program. Data rows would fit these badly, because every label would then start a program and open a chart only to read one text. For this group I collect the faults in a small class, `WrongCases`, and make one check after the loop.

`WrongCases` stays deliberately small. `Add` notes a case name and a fault, `Compare` does so only when two texts differ, and `None` and `Text` feed a single QVERIFY2. `Compare` puts both texts in quotation marks, because several labels are expected to be empty and the comment on Label20 says that its padding spaces count. Without the marks such a difference would be hard to see in the output.

Take the labels as an example. Suppose Label26 shows a dash where the table expects an empty text, and lblTimeFrame shows Weekly where it expects Daily. Today the slot ends at Label26 with the message "Label26: -", and lblTimeFrame is never compared. With the collected faults the message has two lines: Label26 with "-" in place of "", and lblTimeFrame with "Weekly" in place of "Daily". A label that does not exist is noted as missing, and the loop goes on to the next one.

The lists show the naming problem more clearly. If Combo2 held 26 items, the present QCOMPARE would report 26 against 27 without saying which list it means, and Combo3 would not be looked at. Under the new lines the message says that Combo2 has "26" in place of "27". It also says that its last item is "" in place of "Earnings To Sales", since `itemText(26)` is empty when there are 26 items. Combo3 is still examined.

For the keys, the only hint today is `QString::number(key)` in the popup check, so a failure of the Up key reads 16777235, and the other checks in that loop give no hint. With rows called Down, Up, Page Down, End and W, every failure in the slot carries the name of its key. The check that the popup is visible can then be a plain QVERIFY.

Two slots close the chart, and both spell out the Exit button and the Escape key. I move the four ways into a function, `CloseChart`, which takes the way as a text. A column holding a `std::function` would also be possible, but a text is simpler to fetch and can serve as the row name too. The last branch first checks that the text really is `cross`, so a misspelt way fails instead of quietly closing the subwindow.

I do not extend the focus test to the menu and the cross, although `CloseChart` now makes that easy. The present test pins the focus only after Escape and Exit. Whether the table's view also gets the focus after the other two ways is a question about the program, and it still has to be checked before a test may claim it.

The check on the main window's button cannot stay at the end of the first slot, because it would then run once for each of the four menu rows. It has its own expectation as well, an empty `ChartStyle`, so it becomes a slot of its own. The remaining slot no longer covers the button, so its name loses that word. Anyone who runs this one test by name has to use the new name.

The refused entries need some care. They share one program on purpose, because the check after the loop asks which style is left once all of them have been refused. Wrong or missing messages can simply be collected. If an entry does open a chart, however, `Graph()` is set for every entry behind it too, and the list would blame entries that did nothing wrong. The loop therefore notes that entry and stops there, and the final check still fails and shows what was noted before.

All conditions keep their strictness. The label's centre may still be at most one pixel from its line, so the fault condition is a distance greater than 1. The label must still end left of the panel, so a fault is a right edge at or beyond `panel->x()`. A button is at fault when its text plus `kEdges` exceeds its width, the exact opposite of the present `<=`. The scale labels and buttons also report the numbers behind a wrong centre or a narrow button.

Two points lie outside these lines. The macro that runs the test class probably hands it to Qt Test in the ordinary way, in which case the `_data` slots are found without registration; that is worth a look. Qt Test may also cut a very long failure message, which would matter only if most of the labels were wrong at once. The class comment has to change as well, since a `_data` slot starts no program. A good trial is to falsify two expected values in one table for a moment and see both named.

@@ -25,28 +25,68 @@
     return {slots_.begin(), slots_.end()};
 }
 
+// The cases of a table that are wrong in one ChartProgram, collected so that the first of them does not
+// hide the others.
+class WrongCases {
+  public:
+    void Add(const char* name, const QString& fault) {
+        faults_ << QString::fromLatin1(name) + QStringLiteral(": ") + fault;
+    }
+    // Adds the case where the texts differ. Both stand in quotation marks, so that blanks can be seen.
+    void Compare(const char* name, const QString& found, const QString& expected) {
+        if (found != expected) Add(name, QStringLiteral("\"%1\" in place of \"%2\"").arg(found, expected));
+    }
+    bool None() const { return faults_.isEmpty(); }
+    // One line for each fault.
+    QString Text() const { return faults_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList faults_;
+};
+
+// Closes the chart in one of the four ways that a person has.
+void CloseChart(ChartProgram& program, const QString& way) {
+    if (way == QStringLiteral("Exit")) {
+        program.Press("Command1");
+    } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(program.Graph(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("Close")) {
+        program.Choose("mnuFileClose");
+    } else {
+        QCOMPARE(way, QStringLiteral("cross"));
+        program.Graph()->parentWidget()->close();
+    }
+}
+
 }  // namespace
 
-// Each slot starts a fresh ChartProgram whose default ticker opens a chart titled T1.
+// Each test starts a fresh ChartProgram whose default ticker opens a chart titled T1. A test with a _data
+// slot starts one for each of its rows.
 class FrmGraphTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void menuButtonAndPopUpOpenTheChart() {
-        const std::tuple<const char*, const char*> rows[] = {
-            {"mnuGraphicsHLC", "Default"},
-            {"mnuGraphicsCandleStick", "CandleStick"},
-            {"mnuPopUpGraphicsHLC", "Default"},
-            {"mnuPopUpGraphicsCandleStick", "CandleStick"},
-        };
-        for (const auto& [entry, style] : rows) {
-            ChartProgram program;
-            program.Choose(entry);
-            QVERIFY2(program.Graph(), entry);
-            QCOMPARE(program.Graph()->windowTitle(), QStringLiteral("T1"));
-            QVERIFY(program.Graph()->parentWidget()->isMaximized());
-            // Text(1) of the graph settings records the style that the entry chose.
-            QCOMPARE(program.session.settings.GraphSettings.Text(1), std::string(style));
-        }
+    void menuAndPopUpOpenTheChart_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("menu, HLC") << "mnuGraphicsHLC" << "Default";
+        QTest::newRow("menu, CandleStick") << "mnuGraphicsCandleStick" << "CandleStick";
+        QTest::newRow("pop-up, HLC") << "mnuPopUpGraphicsHLC" << "Default";
+        QTest::newRow("pop-up, CandleStick") << "mnuPopUpGraphicsCandleStick" << "CandleStick";
+    }
+
+    void menuAndPopUpOpenTheChart() {
+        QFETCH(QString, entry);
+        QFETCH(QString, style);
+        ChartProgram program;
+        program.Choose(qPrintable(entry));
+        QVERIFY(program.Graph());
+        QCOMPARE(program.Graph()->windowTitle(), QStringLiteral("T1"));
+        QVERIFY(program.Graph()->parentWidget()->isMaximized());
+        // Text(1) of the graph settings records the style that the entry chose.
+        QCOMPARE(program.session.settings.GraphSettings.Text(1), style.toStdString());
+    }
+
+    void theButtonOpensAChartWithoutAStyle() {
         ChartProgram program;
         // Command1 on the main window opens a chart too, but in a fresh program it leaves the
         // chart style empty.
@@ -70,6 +110,7 @@
         program.SelectTicker("T1");
         // Selecting and then clearing leaves no ticker selected.
         program.SelectTicker("");
+        WrongCases wrong;
         // Graphics is tried along with the menu entries; every one must refuse with the same
         // message and open no window.
         for (const char* entry : {"mnuGraphicsHLC", "mnuGraphicsCandleStick", "Graphics",
@@ -82,9 +123,14 @@
                 dialog.accept();
             });
             program.Choose(entry);
-            QCOMPARE(told, QStringLiteral("You must select a ticker symbol to obtain a graph."));
-            QVERIFY(!program.Graph());
+            wrong.Compare(entry, told, QStringLiteral("You must select a ticker symbol to obtain a graph."));
+            // An open chart would count against every entry behind this one.
+            if (program.Graph()) {
+                wrong.Add(entry, QStringLiteral("opened a chart"));
+                break;
+            }
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         // A refused choice of style is no choice.
         program.SelectTicker("T1");
         program.Choose("Graphics");
@@ -171,12 +217,16 @@
             {"Label26", ""},           {"lblTimeFrame", "Daily"},
         };
         // Each label must exist and match exactly, so the spaces padding Label20 count; a failure
-        // names the label and what it shows.
-        for (const auto& [label, text] : rows) {
-            QVERIFY2(program.Part<QLabel>(label), label);
-            QVERIFY2(program.Label(label) == QString::fromLatin1(text),
-                     qPrintable(QString::fromLatin1(label) + QStringLiteral(": ") + program.Label(label)));
+        // names every wrong label and what it shows.
+        WrongCases wrong;
+        for (const auto& [name, text] : rows) {
+            if (const auto* const label = program.Part<QLabel>(name)) {
+                wrong.Compare(name, label->text(), QString::fromLatin1(text));
+            } else {
+                wrong.Add(name, QStringLiteral("there is no such label"));
+            }
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     void theScaleLabelsStandBesideTheirLines() {
@@ -187,6 +237,7 @@
             {"Label27", "Picture1", 4550}, {"Label53", "Picture1", 6050}, {"Label54", "Picture2", 50},
             {"Label55", "Picture2", 1120}, {"Label56", "Picture3", 50},   {"Label57", "Picture3", 1120},
         };
+        WrongCases wrong;
         for (const auto& [name, panelName, twips] : rows) {
             const auto* const label = program.Part<QLabel>(name);
             const auto* const panel = program.Part<ChartPanel>(panelName);
@@ -194,10 +245,15 @@
             const int line = panel->y() + twips / kTwips;
             // The label's centre must be within one pixel of its line, the label wholly left of
             // the panel, and wide enough that its text is not cut.
-            QVERIFY2(std::abs(label->geometry().center().y() - line) <= 1, name);
-            QVERIFY2(label->geometry().right() < panel->x(), name);
-            QVERIFY2(label->width() >= label->sizeHint().width(), name);
+            const int centre = label->geometry().center().y();
+            if (std::abs(centre - line) > 1)
+                wrong.Add(name, QStringLiteral("centre at %1, line at %2").arg(centre).arg(line));
+            if (label->geometry().right() >= panel->x())
+                wrong.Add(name, QStringLiteral("does not end before its panel"));
+            if (label->width() < label->sizeHint().width())
+                wrong.Add(name, QStringLiteral("is too narrow for its text"));
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     void thePanelsStandOneOverTheOtherWithTheSameLeftEdge() {
@@ -222,12 +278,14 @@
             {"Combo2", 27, "MLR Der 15", "Earnings To Sales"},
             {"Combo3", 7, "Volume", "WMA 30"},
         };
+        WrongCases wrong;
         for (const auto& [name, count, first, last] : rows) {
             const auto* const list = program.Part<QComboBox>(name);
-            QCOMPARE(list->count(), count);
-            QCOMPARE(list->itemText(0), QString::fromLatin1(first));
-            QCOMPARE(list->itemText(count - 1), QString::fromLatin1(last));
+            wrong.Compare(name, QString::number(list->count()), QString::number(count));
+            wrong.Compare(name, list->itemText(0), QString::fromLatin1(first));
+            wrong.Compare(name, list->itemText(count - 1), QString::fromLatin1(last));
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         // Combo2 starts on MLR Der 30, the study drawn when a chart opens.
         QCOMPARE(program.Part<QComboBox>("Combo2")->currentText(), QStringLiteral("MLR Der 30"));
     }
@@ -335,29 +393,36 @@
         QCOMPARE(Chosen(program), (std::vector<std::string>{"Price", "MA 15", "", "", "", "", ""}));
     }
 
+    void keysOpenAListAndOnlyEnterPicks_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Page Down") << Qt::Key_PageDown;
+        QTest::newRow("End") << Qt::Key_End;
+        QTest::newRow("W") << Qt::Key_W;
+    }
+
     void keysOpenAListAndOnlyEnterPicks() {
+        QFETCH(Qt::Key, key);
         const auto before = std::vector<std::string>{"Price", "MA 15", "", "", "", "", ""};
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_W}) {
-            ChartProgram program;
-            program.Choose("mnuGraphicsHLC");
-            auto* const list = program.Part<QComboBox>("Combo1");
-            list->setFocus();
-            // Every key must open the popup instead of stepping the selection, the letter W
-            // included.
-            QTest::keyClick(list, key);
-            QVERIFY2(list->view()->isVisible(), qPrintable(QString::number(key)));
-            QTest::keyClick(list->view(), Qt::Key_Down);
-            // Moving inside the open popup picks nothing yet.
-            QCOMPARE(Chosen(program), before);
-            // Remembers the highlighted item so it can be expected in the third slot.
-            const std::string item = list->view()->currentIndex().data().toString().toStdString();
-            QTest::keyClick(list->view(), Qt::Key_Return);
-            // Polls until the pick shows in the slots or kPatienceMs has passed.
-            QTRY_COMPARE_WITH_TIMEOUT(Chosen(program),
-                                      (std::vector<std::string>{"Price", "MA 15", item, "", "", "", ""}),
-                                      kPatienceMs);
-            QVERIFY(!list->view()->isVisible());
-        }
+        ChartProgram program;
+        program.Choose("mnuGraphicsHLC");
+        auto* const list = program.Part<QComboBox>("Combo1");
+        list->setFocus();
+        // Every key must open the popup instead of stepping the selection, the letter W included.
+        QTest::keyClick(list, key);
+        QVERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        // Moving inside the open popup picks nothing yet.
+        QCOMPARE(Chosen(program), before);
+        // Remembers the highlighted item so it can be expected in the third slot.
+        const std::string item = list->view()->currentIndex().data().toString().toStdString();
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        // Polls until the pick shows in the slots or kPatienceMs has passed.
+        QTRY_COMPARE_WITH_TIMEOUT(Chosen(program),
+                                  (std::vector<std::string>{"Price", "MA 15", item, "", "", "", ""}),
+                                  kPatienceMs);
+        QVERIFY(!list->view()->isVisible());
     }
 
     void theTimeFrameButtonsStopAtTheirEnds() {
@@ -425,50 +490,50 @@
         QCOMPARE(asked, 1);
     }
 
+    void itClosesByButtonKeyMenuAndItsOwnCross_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Exit", "Escape", "Close", "cross"}) QTest::newRow(way) << way;
+    }
+
     void itClosesByButtonKeyMenuAndItsOwnCross() {
-        // Four ways to close; each must leave the quote table as the current window, with its file
-        // still Jan.ddq.
-        const std::pair<const char*, std::function<void(ChartProgram&)>> rows[] = {
-            {"Exit", [](ChartProgram& program) { program.Press("Command1"); }},
-            {"Escape", [](ChartProgram& program) { QTest::keyClick(program.Graph(), Qt::Key_Escape); }},
-            {"Close", [](ChartProgram& program) { program.Choose("mnuFileClose"); }},
-            {"cross", [](ChartProgram& program) { program.Graph()->parentWidget()->close(); }},
-        };
-        for (const auto& [name, close] : rows) {
-            ChartProgram program;
-            program.Choose("mnuGraphicsHLC");
-            close(program);
-            QVERIFY2(!program.Graph(), name);
-            QVERIFY(program.frame->QuoteForm());
-            QCOMPARE(program.session.CurrentFile, std::string("Jan.ddq"));
-            QCOMPARE(program.Find<QMdiArea>("")->currentSubWindow(),
-                     program.frame->QuoteForm()->parentWidget());
+        QFETCH(QString, way);
+        ChartProgram program;
+        program.Choose("mnuGraphicsHLC");
+        CloseChart(program, way);
+        QVERIFY(!program.Graph());
+        // Each way must leave the quote table as the current window, with its file still Jan.ddq.
+        QVERIFY(program.frame->QuoteForm());
+        QCOMPARE(program.session.CurrentFile, std::string("Jan.ddq"));
+        QCOMPARE(program.Find<QMdiArea>("")->currentSubWindow(),
+                 program.frame->QuoteForm()->parentWidget());
+    }
+
+    void aClosedChartGivesTheKeysToTheTablesRow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
+        for (const char* before : {"MSHFlexGrid1", "Text1"}) {
+            for (const char* way : {"Escape", "Exit"})
+                QTest::addRow("%s, %s", before, way) << before << way;
         }
     }
 
     // Whatever had the keys before.
     void aClosedChartGivesTheKeysToTheTablesRow() {
-        for (const char* before : {"MSHFlexGrid1", "Text1"}) {
-            for (const char* way : {"Escape", "Exit"}) {
-                ChartProgram program;
-                // The frame must be active for focus to land on one of its widgets.
-                program.frame->activateWindow();
-                program.frame->QuoteForm()->SelectTicker("T1");
-                program.frame->QuoteForm()->findChild<QWidget*>(QLatin1String(before))->setFocus();
-                program.Choose("mnuGraphicsHLC");
-                QVERIFY(program.Graph());
-                if (qstrcmp(way, "Exit") == 0) {
-                    program.Press("Command1");
-                } else {
-                    QTest::keyClick(program.Graph(), Qt::Key_Escape);
-                }
-                // Lets the closed window hand the focus on.
-                QCoreApplication::processEvents();
-                // Focus goes to the table's view, and the row stays on T1.
-                QCOMPARE(program.frame->focusWidget(), program.frame->QuoteForm()->View());
-                QCOMPARE(program.frame->QuoteForm()->SelectedTicker(), std::string("T1"));
-            }
-        }
+        QFETCH(QString, before);
+        QFETCH(QString, way);
+        ChartProgram program;
+        // The frame must be active for focus to land on one of its widgets.
+        program.frame->activateWindow();
+        program.frame->QuoteForm()->SelectTicker("T1");
+        program.frame->QuoteForm()->findChild<QWidget*>(before)->setFocus();
+        program.Choose("mnuGraphicsHLC");
+        QVERIFY(program.Graph());
+        CloseChart(program, way);
+        // Lets the closed window hand the focus on.
+        QCoreApplication::processEvents();
+        // Focus goes to the table's view, and the row stays on T1.
+        QCOMPARE(program.frame->focusWidget(), program.frame->QuoteForm()->View());
+        QCOMPARE(program.frame->QuoteForm()->SelectedTicker(), std::string("T1"));
     }
 
     void theTableTakesTheWholeAreaAgainBehindAClosedChart() {
@@ -576,10 +641,14 @@
                  qPrintable(QString::number(program.Graph()->ClientArea()->width())));
         // Eight pixels are allowed for each button's frame and margins around its text.
         constexpr int kEdges = 8;
+        WrongCases wrong;
         for (const QPushButton* button : program.Graph()->ClientArea()->findChildren<QPushButton*>()) {
             const int words = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(words + kEdges <= button->width(), qPrintable(button->objectName()));
+            if (words + kEdges > button->width())
+                wrong.Add(qPrintable(button->objectName()),
+                          QStringLiteral("%1 wide, its text %2").arg(button->width()).arg(words));
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     void fewerBarsEndShortOfTheRightAxis() {
